When one RecordingDialogHost is created while another is installed, destroying the newer one leaves no host installed, although the older one is still alive. The next request then opens a real modal message box. In an unattended test it waits for a click that does not come, and the older recorder never sees the message. Destroying the installed recorder should make the recorder it took over from the installed host again, also when recorders in between have gone first. If it took over from no recorder that is still alive, the default host should follow, as now.

RecordingDialogHost installs itself in its constructor through setDialogHost(this), and that call simply overwrites g_host. Nothing notes which host was there before. The destructor compares g_host with this and, when they match, calls setDialogHost(nullptr). So the destructor treats "I am no longer here" as "nobody is here", which is correct only when no earlier recorder is still alive.

The consequence shows up with nesting. Suppose a fixture holds recorder A and a test function creates recorder B for a few steps. After A's constructor g_host is A, and after B's it is B. When B is destroyed, g_host equals B, so it becomes null. The next call to dialogHost() then selects the MessageBoxHost, which builds a QMessageBox. A is alive and has its queue of answers, but the request does not reach it: its shown list stays as it was, and the test sits in a modal box.

This nesting is not far-fetched. The tests keep recorders both inside a shared fixture and as members of the test classes, and a few of them call setDialogHost(m_dialogs.get()) by hand, probably to put their own recorder back after something else has changed the host. Such a call remains valid and does the same thing, because setDialogHost still only assigns g_host.

The most obvious remedy is a member in RecordingDialogHost that keeps the previous host. That would change the class declaration, which I want to leave alone, and it would not be sufficient either. If A is destroyed before B, a pointer stored in B would refer to a dead object, and B's destructor would install it. Some place has to know all living recorders, so that links to one that is going away can be corrected.

I therefore keep a small file-local list beside g_host. Each entry holds a living recorder and the recorder it replaced. enterRecorder appends an entry, and it has to run before setDialogHost(this), while g_host still names the host being replaced. leaveRecorder removes the entry, redirects every entry that pointed at the leaving recorder to the one before it, and returns that earlier recorder. The destructor then installs the returned pointer, but only under the same g_host == this condition as today.

With A and B as above, the list holds A with a null replaced pointer and B with replaced equal to A. Destroying B returns A, and setDialogHost(A) makes A the installed host again, so the next message lands in A.shown. Destroying A afterwards returns null, and the default host is back, which is what a single recorder gives today.

The redirection matters with three recorders. Take A, B and C created in that order, with B destroyed first. Under the present code B's destructor does nothing, since g_host is C, and C's destructor later clears g_host although A still lives. Under the new code B's departure changes C's replaced pointer from B to A, so destroying C gives A back. Without the redirection C would hand over to the destroyed B, which would be worse than the present behaviour.

The same step covers the common pattern of assigning a fresh std::make_unique result to a member that already holds a recorder. The new recorder B is constructed while the old A is installed, so B first refers to A. Then A is destroyed: g_host is B, so the installed host is untouched, and B's link takes over A's null. When B goes, the default host follows, exactly as it does now.

I remember the previous host only when it is itself a living recorder. setDialogHost accepts any DialogHost and does not own it, so a host of another type may be gone by the time the recorder is destroyed, and nothing here would learn of that. For such a host the stored pointer is null, and destroying the recorder leads to the default host, as at present. isLivingRecorder only compares addresses and never dereferences g_host, so the check itself is harmless even if g_host is stale.

Explicit calls to setDialogHost deliberately leave the list alone. If a test passes nullptr while a recorder lives, g_host no longer equals that recorder, and its destructor leaves the default host in place. If the test later installs the same recorder again, destroying it hands back to the recorder it replaced at construction, provided that one or an earlier one is still alive. That differs from today's null, but it follows the same rule as the plain nested case.

The lifetime of the list needs some care. A recorder could be held by an object with static storage duration, and its destructor could then run after a normal static QList has already been destroyed. I allocate the list once and never free it, so both helpers can be used at any time. A recorder without an entry is possible too, because the class can be copied and a copy does not run this constructor. leaveRecorder returns null for it, which gives the present result.

A test should create two recorders in nested scopes, send one request in the inner scope and one after it, and check that each recorder holds exactly its own message and that &dialogHost() is the outer one. A second case should use three recorders and destroy the middle one first, then the last, and expect the first to be installed. A third should destroy the older of two recorders first and check that the newer stays installed. Finally, a request answered by the outer recorder after the handover should still take from its own answers queue, which pins down that the same object is back and not a fresh one.

@@ -2,9 +2,10 @@
  * Sends every message box through one replaceable DialogHost. dialogHost() returns the host
  * installed by setDialogHost or, when none is installed, a file-local MessageBoxHost. That host
  * builds a QMessageBox with one push button per requested DlgButton and maps the clicked button
- * back to its DlgButton. RecordingDialogHost installs itself when constructed and uninstalls
- * itself when destroyed, but only if it is still the installed host, so a test can queue answers
- * and read back every request.
+ * back to its DlgButton. RecordingDialogHost installs itself when constructed, so a test can queue
+ * answers and read back every request. When it is destroyed while it is still the installed host,
+ * it hands back to the recorder it replaced, or to the default host when no such recorder is
+ * alive, so recorders can be nested.
  */
 #include "platform/DialogHost.h"
 
@@ -87,6 +88,56 @@
 MessageBoxHost g_default;
 DialogHost* g_host = nullptr;
 
+// A living RecordingDialogHost and the living recorder it took over from. replaced is null when
+// the default host or a host of another type was installed at that moment.
+struct RecorderEntry {
+    const DialogHost* recorder;
+    DialogHost* replaced;
+};
+
+QList<RecorderEntry>& recorderEntries()
+{
+    // Never freed, so that a recorder destroyed during static destruction still finds the list.
+    static auto* const entries = new QList<RecorderEntry>;
+    return *entries;
+}
+
+bool isLivingRecorder(const DialogHost* host)
+{
+    // Compares addresses only; host may already be destroyed.
+    const auto& entries = recorderEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [host](const RecorderEntry& e) { return e.recorder == host; });
+}
+
+void enterRecorder(const DialogHost* recorder)
+{
+    // Only a recorder is remembered as replaced. Any other host is not owned and not tracked, so
+    // it could be gone by the time it would have to be installed again.
+    DialogHost* const replaced = isLivingRecorder(g_host) ? g_host : nullptr;
+    recorderEntries().append(RecorderEntry{recorder, replaced});
+}
+
+// Forgets the recorder and returns the one it replaced, or null when there is none.
+DialogHost* leaveRecorder(const DialogHost* recorder)
+{
+    auto& entries = recorderEntries();
+    const auto own = std::find_if(entries.begin(), entries.end(), [recorder](const RecorderEntry& e) {
+        return e.recorder == recorder;
+    });
+    // A copied recorder has no entry, because copying does not install it.
+    if (own == entries.end())
+        return nullptr;
+    DialogHost* const replaced = own->replaced;
+    entries.erase(own);
+    // Whoever took over from this recorder now hands back to the one before it. For example, with
+    // A, B and C created in that order, destroying B makes C hand back to A.
+    for (RecorderEntry& e : entries)
+        if (e.replaced == recorder)
+            e.replaced = replaced;
+    return replaced;
+}
+
 } // namespace
 
 DialogHost& dialogHost()
@@ -97,6 +148,8 @@
 
 void setDialogHost(DialogHost* host)
 {
+    // The recorder entries stay as they are: they tell which recorder was replaced at construction,
+    // and an explicit installation does not change that.
     g_host = host;
 }
 
@@ -127,15 +180,20 @@
 
 RecordingDialogHost::RecordingDialogHost()
 {
+    // Entered first, while g_host is still the host that is being replaced.
+    enterRecorder(this);
     setDialogHost(this);
 }
 
 RecordingDialogHost::~RecordingDialogHost()
 {
-    // The global is cleared only while this object is still the installed host. Destroying an
-    // older recorder after a newer one has taken over therefore leaves the newer one installed.
+    // The entry is dropped in any case, so that no other recorder hands back to this one later.
+    DialogHost* const replaced = leaveRecorder(this);
+    // The host changes only while this object is still the installed one. Destroying an older
+    // recorder after a newer one has taken over therefore leaves the newer one installed. A null
+    // replaced selects the default host.
     if (g_host == this)
-        setDialogHost(nullptr);
+        setDialogHost(replaced);
 }
 
 DlgButton RecordingDialogHost::show(const DialogRequest& request)
